A thumbnail can be decoded while its file is still being written or replaced. The image then shows whatever was on disk at that moment, such as half a still. It is cached and delivered as finished, although the file has already changed, so the row can keep the wrong picture.

When a file that still exists has changed during decoding, its thumbnail should be made again from the newer contents. The number of extra attempts must be limited, with a short pause before each. The row may get its thumbnail later in that case. Closing the model must not wait out a pause.

The decoding thread takes a job, computes `CurrentThumbKey(job.path)`, and looks that key up in the cache. On a miss it calls `decode_`, inserts the result under the key and reports it through `done_`. The key holds the file's size and modification time, but it is read only once, before the decode starts. If another program writes to the file during `decode_`, the image comes from partial or mixed contents. Nothing in this sequence notices, and the result goes into the cache like any other.

That matters because a truncated JPEG is not a failure here. The still decoder shows what it can of such a file, so a half-written picture gives a plausible but wrong thumbnail. A recording caught too early more likely gives a null image, which is cached as the placeholder. In both cases the row has been delivered, and the model probably does not ask for it again while the entry stays cached and the list is not set anew.

The key already contains what is needed to detect this. I can read it again after the decode and compare it with the one taken before. If they differ, the image belongs to a file that no longer exists in that form, so I discard it, wait briefly and start over with a fresh key. Simply storing the image under the newer key would be worse than today, because it would label an image of the old contents as current. Checking in the GUI thread when the row is painted would put file access on the thread that should stay responsive, so the check belongs on the decoding thread.

The repetition needs a bound, because a file can keep growing for as long as something writes to it. I allow three further decodes, each preceded by a pause of 200 ms, so one job runs `decode_` at most four times and pauses for at most 600 ms in total. If the file is still changing after that, the last image is inserted under the key read before that last decode, which is how the present code treats its only attempt. The cost is that one decoding thread is held longer and the row waits longer for its picture. For a recording the extra decodes can weigh more than the pauses, since each may take up to its own time budget.

I considered putting the job back into `queue_` instead of pausing on the thread. That would let other rows go first, but the file list may have been replaced since the job was taken, and a job put back would then wait among requests it does not belong to. It would also have to respect the queue limit and report dropped rows. A short pause in place keeps the model's bookkeeping of pending rows untouched, and `done_` is still called once per finished job.

The pause must end at once when the loader is destroyed, since the destructor joins every thread. It therefore waits on a condition variable with `stop_` as its predicate. I do not reuse `wake_` for this: a notification meant to wake one thread for a new job could reach the pausing thread instead and leave the idle one asleep. A separate `stopping_`, notified in the destructor next to `wake_`, avoids that. When the pause is cut short, the image at hand is inserted and the thread goes on to see `stop_`.

Take a still whose size is 40000 bytes when the key is read and 90000 bytes when the decode returns. The present lines insert the partial image under the key with size 40000 and deliver it. The new lines see the different key, pause, read a key with size 90000 and decode again. If the file is then unchanged, only this second image is cached and delivered. A file that keeps its size and time during the decode is still decoded once. A writer that stalls for the whole decode goes unnoticed, because both keys are equal.

A file deleted during the decode has size -1 afterwards. I do not count that as a change to follow, because there is nothing left to decode, so the image already made is kept. A test should use an injected decoder that rewrites the file on its first call, then expect two calls and the second image in the row. Another should rewrite the file on every call and expect four calls and one delivery. A third should delete the file during the decode and expect a single call.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSize>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,11 @@
 
 // The decoding threads yield to the camera and the window.
 constexpr int kDecoderNice = 5;
+
+// A file that changes while it is decoded is decoded again, at most this many
+// times and each time after a pause.
+constexpr int kMaxRedecodes = 3;
+constexpr std::chrono::milliseconds kRedecodePause{200};
 
 } // namespace
 
@@ -59,6 +65,7 @@
             queue_.clear();
         }
         wake_.notify_all();
+        stopping_.notify_all();
         for (std::thread &thread : threads_)
             thread.join();
     }
@@ -114,20 +121,41 @@
                 job = std::move(queue_.back());
                 queue_.pop_back();
             }
+            done_(job, load(job));
+        }
+    }
+
+    // Sees to it that the thumbnail of the job's file is in the cache and
+    // returns its key.
+    ThumbKey load(const Job &job)
+    {
+        for (int redecodes = 0;; ++redecodes) {
             const ThumbKey key = CurrentThumbKey(job.path);
             QImage image;
-            if (!cache_.find(key, &image)) {
-                try {
-                    image = decode_(job.path, job.tab);
-                } catch (...) {
-                    // Whatever a decoding library throws, a file never ends
-                    // the program: it shows as unreadable.
-                    image = QImage();
-                }
-                cache_.insert(key, image.isNull() ? PlaceholderThumbnail() : image);
-            }
-            done_(job, key);
-        }
+            if (cache_.find(key, &image))
+                return key;
+            try {
+                image = decode_(job.path, job.tab);
+            } catch (...) {
+                // Whatever a decoding library throws, a file never ends
+                // the program: it shows as unreadable.
+                image = QImage();
+            }
+            // Of a file that is gone by now, the image at hand is the last.
+            const ThumbKey now = CurrentThumbKey(job.path);
+            const bool changed = now.size >= 0 && now != key;
+            if (changed && redecodes < kMaxRedecodes && waitToRedecode())
+                continue;
+            cache_.insert(key, image.isNull() ? PlaceholderThumbnail() : image);
+            return key;
+        }
+    }
+
+    // False when the loader stops during the pause.
+    bool waitToRedecode()
+    {
+        std::unique_lock lock(mutex_);
+        return !stopping_.wait_for(lock, kRedecodePause, [this] { return stop_; });
     }
 
     const std::size_t queueLimit_;
@@ -137,6 +165,8 @@
     const Done done_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Ends a pause; apart from wake_, whose notify_one() is for idle threads.
+    std::condition_variable stopping_;
     std::deque<Job> queue_; // newest at the back
     bool stop_ = false;
     std::vector<std::thread> threads_;
